The settled gauge runs spend longer getting ready than they need to. The benchmark polls every 50 ms for the end of the intro, then always waits another 1500 ms for the hook, although the hook reaches its target within a second. Measurement should begin soon after the gauge has really started and, in the settled runs, really come to rest, with the last paint out of the way. If the hook never reports rest, the wait must still end, no later than it does today. The measured span and the reported counters keep their meaning.

Before anything is measured, each run goes through a wait written as a poll. It starts a 50 ms event loop, asks HasStarted, and repeats until the answer is yes. Runs without the target cycle then spend a fixed 1500 ms in the event loop, because the hook is known to reach its target within a second. The fixed wait is where most of the time goes: at least a third of it passes after the hook has already stopped. The poll costs less, but it creates a new QEventLoop and a new timer on every round and notices the start up to 50 ms late.

The gauge already announces both moments. CGauge emits Started once the intro is over and the first gauge frame is on screen, and TargetReached each time the hook comes to rest on its target. Both arrive on the UI thread, which is the thread that waits here. So I can run one event loop and let the signal end it, with no need for a guess or a shorter poll. Polling ShownValue against the target would also work, but it would keep the repeated loops and wake the UI thread for nothing.

A wait on a signal must not miss one that arrived earlier. I therefore connect to both signals before CreateGauge and remember each arrival in a flag. A wait whose signal has already come returns at once; otherwise it runs its loop. The handler quits the loop only while that loop is running. This matters in the target cycle, where TargetReached can keep arriving during the measured span. There the handler only sets a flag and leaves the event loop that is doing the measuring alone.

Measuring from the very instant of TargetReached would be wrong. The engine emits it while it takes in the final frame, after asking the widget to repaint, so the paint for that frame is probably still queued. The render worker may also be just about to go to sleep. Either could leak into a span that is supposed to show a gauge at rest. I therefore run the event loop for another 100 ms, a little over three 30 ms frame intervals, before the counters are read.

The settle wait also needs a bound, since a gauge that never reported rest would otherwise hang the benchmark, where today it carries on after 1500 ms. I cap the wait for the signal at 1400 ms. With the 100 ms of quiet, the worst case adds up to the same 1500 ms. The timer behind the cap is a local QTimer rather than a static singleShot tied to the loop. A leftover single shot would fire about a second later, inside the measured span, and wake the main thread for no reason. The local timer is gone when the wait returns. The wait for the start stays unbounded, as the present poll is.

Take a gauge that starts 1810 ms after the first wait begins and whose hook rests 700 ms after that. The poll notices the start at about 1850 ms, and the fixed wait ends at about 3350 ms. With the signals, the start is noticed when the first gauge frame is presented, close to 1810 ms. Rest follows at about 2510 ms, and measuring begins at about 2610 ms, roughly 740 ms sooner. If TargetReached never came, the settle phase would last 1400 plus 100 ms, the same as now.

In the target cycle only the first wait applies, and measuring now begins right after the first gauge frame instead of at a random point up to 50 ms later. The paint of that first frame can fall inside the span. Over ten seconds that is at most one extra paint, and the poll could already catch the gauge at that same moment, so I accept it.

This is a benchmark, so there is no separate test to write. What should be checked by running it is that the Settled run still reports no frames, no paints and no worker wake-ups. If any of those rose above zero, the 100 ms would be too short. The time reported per iteration probably drops, because the preparation is part of it, while the per-second counters still cover only the span itself.

@@ -36,6 +36,11 @@
 constexpr int kWidth = 228;
 constexpr int kHeight = 352;
 constexpr const auto& kTargets = app::kTargetCycle;
+
+// The hook rests on its target within a second; the wait for it ends here at the latest.
+constexpr std::chrono::milliseconds kSettleLimit{1400};
+// After the hook has come to rest: its last paint is done and the worker sleeps.
+constexpr std::chrono::milliseconds kQuietSpan{100};
 
 class CountedEngine : public GaugeEngine {
 public:
@@ -84,6 +89,36 @@
     loop.exec();
 }
 
+// The first arrival of one of the gauge's signals, noted from construction on, so that one
+// that comes before the wait for it is not missed.
+class Arrival {
+public:
+    template <typename Signal>
+    Arrival(const CGauge& gauge, Signal signal) {
+        QObject::connect(&gauge, signal, &loop_, [this] {
+            arrived_ = true;
+            if (loop_.isRunning()) loop_.quit();
+        });
+    }
+    // Runs the event loop until the signal has come.
+    void Wait() {
+        if (!arrived_) loop_.exec();
+    }
+    // The same, for `limit` at most. The timer ends with the wait: none is left to fire
+    // during the measurement.
+    void WaitFor(std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        Wait();
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
+
 enum class Run { TargetCycle, Settled, SettledWithLimits, SettledStale };
 
 void GaugeWindow(benchmark::State& state, Run run) {
@@ -94,6 +129,8 @@
         host.resize(kWidth + 40, kHeight + 40);
         host.show();
         CountedGauge gauge;
+        Arrival started(gauge, &CGauge::Started);
+        Arrival rested(gauge, &CGauge::TargetReached);
         gauge.CreateGauge(&host, QRect(20, 20, kWidth, kHeight), 12934);
         std::size_t next = 0;
         QTimer targets;
@@ -110,9 +147,12 @@
         } else {
             gauge.SetTargetValue(kTargets[1]);
         }
-        while (!gauge.HasStarted()) RunEventLoopFor(std::chrono::milliseconds(50));
-        // Settled: the hook reaches its target within a second.
-        if (!targetCycle) RunEventLoopFor(std::chrono::milliseconds(1500));
+        started.Wait();
+        // Settled: the hook has reached its target and nothing of its last frame is left to do.
+        if (!targetCycle) {
+            rested.WaitFor(kSettleLimit);
+            RunEventLoopFor(kQuietSpan);
+        }
 
         const int wakeUps0 = gauge.WakeUps(), paints0 = gauge.Paints();
         const double switches0 = gauge.WorkerSwitches();
